Several line editor tests ignore the code of the key that ended the field, so they still pass if the last key before Enter closes it early. This affects the read-only, Backspace/Delete, Control+Backspace, Control+D/Control+S, repeated Right, copy-without-selection and F4 tests. They should fail unless Enter ended the field. Common editing and movement keys should also each be tried alone, inside the text and, where it matters, on a selection, with the resulting text checked. The integer reader tests should notice unread keys, and no overflow check should start from the value it expects.

The weak point is how the tests finish a field. Calls such as editField(text, 1, 1, false, 10) in the read-only test discard the return value, although the header says that it is the key that ended the edit. The test then looks only at the text, the position or the clipboard. If the field closes too early, those values can still be exactly the expected ones.

The read-only test shows this best. Its script holds eight steps: a, b, End, Backspace, Home, Delete, Shift+Insert and Enter. Suppose the editor wrongly ended a read-only field on the first letter. The text would still be "fixo" and the only check would pass, while seven keys were never read. The test would then claim something about deleting and pasting that it had not tried.

The same hole appears wherever the key under test stands just before Enter. In the copy test, Control+Insert could copy "abcde\r\n" and also close the field, and the clipboard check would be satisfied. In the F4 test, F4 could flip the echo and return its own code, and echoTyping() would still give the expected answer. The word deletion with "\x7F" and the deletion to the start with "\x13" have the same shape, and so does the fourth Right in the field of length 3, because the third Right has already reached position 4.

The remedy is to make the ending key part of each of these tests. I prefer a fixture helper to an EXPECT_EQ around each call, because the helper can also add Enter to the script itself. Enter is then the last step by construction, so a returned 13 means that every earlier key was read and that none of them ended the field. A bare return check would rest on each test remembering to put Enter last.

The helper, editToEnter, takes the text, the script and a small FieldSpec. All the converted tests use column 1 of row 1, so FieldSpec needs only the maximum length, the width and whether the field is editable. Width 0 means that editField chooses the width, and any other value goes to editFieldWidth. In this way the tests that call editField today keep calling it, and the fields with an explicit width of 3 or 5 keep theirs.

On failure the message should say how many keys stayed unread. KeyScript already offers remaining(), so that costs nothing. For the copy example, if Control+Insert ended the field, the helper would receive 255 instead of 13 and report one unread key. With the correct behaviour it receives 13, and the clipboard check that follows is unchanged. I do not add a second assertion on remaining() there, because 13 can only come from the final Enter.

Fixing the existing tests still leaves the keys tested mostly in sequences, where a later key may cover for an earlier one. I therefore want a table in which each key is pressed alone in a new field, followed directly by Enter. Each row names the key and gives the exact text it must leave. SCOPED_TRACE with that name makes a failure readable without decoding control bytes.

The first table starts with "uma frase" and presses Right once, so the cursor stands at position 2 and the value is no longer replaced by the first typed key. From there a letter x gives "uxma frase", Backspace gives "ma frase", Delete gives "ua frase", Control+Backspace gives "frase" and Control+D gives "u". Control+Y leaves an empty text, since the field is blanked and trailing blanks are trimmed. The movement keys, the copying keys, F1, F4 and the inert keys must leave the phrase as it was.

Pasting needs a known clipboard, and two of the tabled keys copy. The helper that runs a table therefore puts "XY" on the clipboard before each field, not once at the start. Both Control+V and Shift+Insert then give "uXYma frase", which is eleven characters and fits the maximum length of twelve. The limit does not cut any row, so each expected text shows the effect of the key and nothing else.

A second, shorter table covers a selection, because a selected range gives typing, Delete and paste a different meaning. Two Shift+Rights from the start select "um". A typed x then gives "xa frase", Delete gives "a frase" and Control+V gives "XYa frase", while the two copying keys and the plain movement keys leave the phrase alone. I leave Backspace on a selection out, because I would only be guessing at its intended result. Control+U stays out of both tables for a similar reason: what it restores when nothing has been blanked still has to be checked.

The integer tests have a related fault. readInt returns nothing, so the tests cannot see whether it stopped before the end of its script. Here a check on remaining() is the right one, and it has to hold for ESC as well as for Enter. A helper that takes the starting number, the typed text and the ending key can make that check and return the resulting number.

That rewrite also mends a subtler problem in the overflow test. The variable n is carried from one block to the next, and the exact-maximum block leaves it at the largest int64_t. The last block then types 18446744073709551626 and expects that same largest value. If readInt ignored the line and left n alone, the present check would still pass. Starting from 0, an ignored line gives 0 and a wrapped one gives 10, and both fail.

With the starting number spelled out in each call, the other cases keep their meaning. Typing "12a" over 7 gives 12, "  -40" over 12 gives -40, and an empty line or "99" ended by ESC leaves -40. I also add the exact minimum, -9223372036854775808, beside the exact maximum. It starts from 0, so the result has to come from the typed digits, and it is the correct value whether the reader accepts it directly or clamps to it.

No existing expectation is loosened: the converted tests keep their text, position, clipboard and echo checks and gain the ending key. The new helpers use only the editor, the clipboard call and the KeyScript operations declared in the included headers. The designated initialisers in the FieldSpec arguments follow the form that the modifier constants such as kShift already use. The whole change is confined to tests, so callers of the editor and the readers see no difference.

@@ -36,6 +36,25 @@
                   kCtrlInsert = ext(255), kShiftInsert = ext(254);
 constexpr char kEnter[] = "\r", kEsc[] = "\x1B", kTab[] = "\t", kBackspace[] = "\b";
 
+// A field as editToEnter opens it, at column 1 of row 1. With width 0 editField chooses the width;
+// any other width goes to editFieldWidth.
+struct FieldSpec {
+  int maxLen = 20;
+  int width = 0;
+  bool editable = true;
+};
+
+// The text every KeyEffect starts from.
+constexpr char kPhrase[] = "uma frase";
+
+// One key, the text it must leave and the name shown when it does not.
+struct KeyEffect {
+  const char* name;
+  std::string key;
+  Modifiers mods;
+  std::string text;
+};
+
 class LineEditor : public ::testing::Test {
  protected:
   // Echo and the clipboard are reset in every test because F4 and the copy and paste tests change
@@ -60,6 +79,41 @@
     // Up to 4096 bytes, enough for every text copied here.
     pasteFromClipboard(text, 4096);
     return text;
+  }
+  // Adds Enter to the script and types it into a field holding `text`. Enter is then the last key,
+  // so its code, 13, shows that every key before it was read and that none of them ended the field.
+  static void editToEnter(std::string& text, KeyScript& keys, const FieldSpec& field = {}) {
+    keys.key(kEnter);
+    const int end =
+        field.width == 0
+            ? editField(text, 1, 1, field.editable, field.maxLen)
+            : editFieldWidth(text, 1, 1, field.editable, field.width, field.maxLen);
+    EXPECT_EQ(end, 13) << keys.remaining() << " keys left unread";
+  }
+  // For each effect, opens a new field holding kPhrase, presses Right `rights` times with
+  // `rightMods` and then the effect's key alone, and checks the text. The clipboard is filled
+  // again every time because some of the keys copy.
+  static void expectEffects(int rights, Modifiers rightMods,
+                            const std::vector<KeyEffect>& effects) {
+    for (const KeyEffect& effect : effects) {
+      SCOPED_TRACE(effect.name);
+      copyToClipboard("XY");
+      std::string text = kPhrase;
+      KeyScript keys;
+      for (int i = 0; i < rights; ++i) keys.key(kRight, rightMods);
+      keys.key(effect.key, effect.mods);
+      editToEnter(text, keys, {.maxLen = 12});
+      EXPECT_EQ(text, effect.text);
+    }
+  }
+  // The number readInt leaves when it starts from `n` and `typed` is ended by `end`. readInt
+  // returns nothing, so the script itself shows whether every key was read.
+  static int64_t readIntTyped(int64_t n, std::string_view typed, std::string_view end = kEnter) {
+    KeyScript keys;
+    keys.type(typed).key(end);
+    readInt(n);
+    EXPECT_EQ(keys.remaining(), 0u) << "keys left unread after typing \"" << typed << "\"";
+    return n;
   }
   // True when some run drawn on row y (1-based) from column x shows `cells`
   // on background colour `bg`.
@@ -119,9 +173,9 @@
   KeyScript keys;
   // Every editing key is tried, paste included with a filled clipboard, while false makes the
   // field read-only.
-  keys.type("ab").key(kEnd).key(kBackspace).key(kHome).key(kDelete).key(kShiftInsert).key(kEnter);
+  keys.type("ab").key(kEnd).key(kBackspace).key(kHome).key(kDelete).key(kShiftInsert);
   copyToClipboard("colado");
-  editField(text, 1, 1, false, 10);
+  editToEnter(text, keys, {.maxLen = 10, .editable = false});
   EXPECT_EQ(text, "fixo");
 }
 
@@ -178,6 +232,37 @@
   EXPECT_EQ(lastEditPosition(), 3);
 }
 
+TEST_F(LineEditor, EachKeyAloneLeavesTheFieldOpenAndHasItsOwnEffect) {
+  // One Right keeps the value and puts the cursor at 2, on the m of uma.
+  expectEffects(1, {},
+                {
+                    {"a letter", "x", {}, "uxma frase"},
+                    {"Backspace", kBackspace, {}, "ma frase"},
+                    {"Delete", kDelete, {}, "ua frase"},
+                    {"Control+Backspace", "\x7F", {}, "frase"},
+                    {"Control+D", "\x04", {}, "u"},
+                    {"Control+S", "\x13", {}, "ma frase"},
+                    {"Control+Y", "\x19", {}, ""},
+                    {"Control+V", "\x16", {}, "uXYma frase"},
+                    {"Shift+Insert", kShiftInsert, kShift, "uXYma frase"},
+                    // The rest move, copy, switch or do nothing: the text stays.
+                    {"Control+C", "\x03", {}, kPhrase},
+                    {"Control+Insert", kCtrlInsert, {}, kPhrase},
+                    {"Left", kLeft, {}, kPhrase},
+                    {"Right", kRight, {}, kPhrase},
+                    {"Home", kHome, {}, kPhrase},
+                    {"End", kEnd, {}, kPhrase},
+                    {"Control+Left", kCtrlLeft, {}, kPhrase},
+                    {"Control+Right", kCtrlRight, {}, kPhrase},
+                    {"F1", kF1, {}, kPhrase},
+                    {"F4", kF4, {}, kPhrase},
+                    {"Control+K", "\x0B", {}, kPhrase},
+                    {"an unknown control character", "\x01", {}, kPhrase},
+                    {"Alt+digit", ext(120), {}, kPhrase},
+                    {"focus lost", "\xDF", {}, kPhrase},
+                });
+}
+
 // ---------------------------------------------------------------- readLine, readInt
 
 TEST_F(LineEditor, ReadLineEndsWithALineEnd) {
@@ -232,63 +317,25 @@
 }
 
 TEST_F(LineEditor, ReadIntTakesTheLeadingDigits) {
-  int64_t n = 7;
-  {
-    KeyScript keys;
-    // Digits are read up to the first other character.
-    keys.type("12a").key(kEnter);
-    readInt(n);
-  }
-  EXPECT_EQ(n, 12);
-  {
-    KeyScript keys;
-    // Leading blanks and a minus sign are accepted.
-    keys.type("  -40").key(kEnter);
-    readInt(n);
-  }
-  EXPECT_EQ(n, -40);
-  {
-    KeyScript keys;
-    keys.key(kEnter);
-    readInt(n);
-  }
-  EXPECT_EQ(n, -40) << "an empty line leaves the number";
-  {
-    KeyScript keys;
-    keys.type("99").key(kEsc);
-    readInt(n);
-  }
-  EXPECT_EQ(n, -40) << "ESC leaves the number";
+  // Digits are read up to the first other character.
+  EXPECT_EQ(readIntTyped(7, "12a"), 12);
+  // Leading blanks and a minus sign are accepted.
+  EXPECT_EQ(readIntTyped(12, "  -40"), -40);
+  EXPECT_EQ(readIntTyped(-40, ""), -40) << "an empty line leaves the number";
+  EXPECT_EQ(readIntTyped(-40, "99", kEsc), -40) << "ESC leaves the number";
 }
 
 TEST_F(LineEditor, ReadIntSaturatesInsteadOfOverflowing) {
-  int64_t n = 0;
-  {
-    KeyScript keys;
-    // Thirty digits exceed int64, so the value is clamped to the largest one instead of wrapping.
-    keys.type("123456789012345678901234567890").key(kEnter);
-    readInt(n);
-  }
-  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
-  {
-    KeyScript keys;
-    keys.type("-99999999999999999999").key(kEnter);
-    readInt(n);
-  }
-  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
-  {
-    KeyScript keys;
-    // The exact maximum is accepted as it is.
-    keys.type("9223372036854775807").key(kEnter);
-    readInt(n);
-  }
-  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
-  {
-    KeyScript keys;
-    keys.type("18446744073709551626").key(kEnter);  // 2^64 + 10 must not wrap to 10
-    readInt(n);
-  }
-  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Every case starts from 0, so a number left unchanged cannot pass for a clamped one.
+  // Thirty digits exceed int64, so the value is clamped to the largest one instead of wrapping.
+  EXPECT_EQ(readIntTyped(0, "123456789012345678901234567890"), kMax);
+  EXPECT_EQ(readIntTyped(0, "-99999999999999999999"), kMin);
+  // The exact limits are accepted as they are.
+  EXPECT_EQ(readIntTyped(0, "9223372036854775807"), kMax);
+  EXPECT_EQ(readIntTyped(0, "-9223372036854775808"), kMin);
+  EXPECT_EQ(readIntTyped(0, "18446744073709551626"), kMax) << "2^64 + 10 must not wrap to 10";
 }
 
 // ---------------------------------------------------------------- the view
@@ -350,8 +397,8 @@
   KeyScript keys;
   // End then Backspace removes d; Backspace at position 1 does nothing; Delete removes a, leaving
   // bc with the cursor at 1.
-  keys.key(kEnd).key(kBackspace).key(kHome).key(kBackspace).key(kDelete).key(kEnter);
-  editField(text, 1, 1, true, 10);
+  keys.key(kEnd).key(kBackspace).key(kHome).key(kBackspace).key(kDelete);
+  editToEnter(text, keys, {.maxLen = 10});
   EXPECT_EQ(text, "bc");
   EXPECT_EQ(lastEditPosition(), 1);
 }
@@ -361,8 +408,8 @@
   KeyScript keys;
   // Ctrl+Right goes to 5, the start of frase, and two Rights to 7. "\x7F" then removes frase and
   // the blank after it and returns the cursor to 5.
-  keys.key(kCtrlRight).key(kRight).key(kRight).key("\x7F").key(kEnter);
-  editField(text, 1, 1, true, 20);
+  keys.key(kCtrlRight).key(kRight).key(kRight).key("\x7F");
+  editToEnter(text, keys, {.maxLen = 20});
   EXPECT_EQ(text, "uma longa");
   EXPECT_EQ(lastEditPosition(), 5);
 }
@@ -372,9 +419,8 @@
   KeyScript keys;
   // Four Rights reach 5. Ctrl+D clears from there, leaving abcd after trimming; Left goes to 4,
   // and Ctrl+S deletes the three characters before it.
-  keys.key(kRight).key(kRight).key(kRight).key(kRight).key("\x04").key(kLeft).key("\x13").key(
-      kEnter);
-  editField(text, 1, 1, true, 10);
+  keys.key(kRight).key(kRight).key(kRight).key(kRight).key("\x04").key(kLeft).key("\x13");
+  editToEnter(text, keys, {.maxLen = 10});
   EXPECT_EQ(text, "d");
   EXPECT_EQ(lastEditPosition(), 1);
 }
@@ -436,8 +482,8 @@
   std::string text = "ab";
   KeyScript keys;
   // With length 3, Right stops at 4, one past the last cell, however often it is pressed.
-  keys.key(kRight).key(kRight).key(kRight).key(kRight).key(kEnter);
-  editFieldWidth(text, 1, 1, true, 3, 3);
+  keys.key(kRight).key(kRight).key(kRight).key(kRight);
+  editToEnter(text, keys, {.maxLen = 3, .width = 3});
   EXPECT_EQ(lastEditPosition(), 4);
 }
 
@@ -476,11 +522,28 @@
   EXPECT_EQ(text, "aXf");
 }
 
+TEST_F(LineEditor, EachKeyAloneOnASelectionLeavesTheFieldOpen) {
+  // Two Shift+Rights from the start select "um".
+  expectEffects(2, kShift,
+                {
+                    {"a letter", "x", {}, "xa frase"},
+                    {"Delete", kDelete, {}, "a frase"},
+                    {"Control+V", "\x16", {}, "XYa frase"},
+                    // Copying and moving leave the selected text where it is.
+                    {"Control+C", "\x03", {}, kPhrase},
+                    {"Control+Insert", kCtrlInsert, {}, kPhrase},
+                    {"Left", kLeft, {}, kPhrase},
+                    {"Right", kRight, {}, kPhrase},
+                    {"Home", kHome, {}, kPhrase},
+                    {"End", kEnd, {}, kPhrase},
+                });
+}
+
 TEST_F(LineEditor, CopyWithoutSelectionTakesTheWholeTextAndALineEnd) {
   std::string text = "abcde";
   KeyScript keys;
-  keys.key(kCtrlInsert).key(kEnter);
-  editFieldWidth(text, 1, 1, true, 5, 5);
+  keys.key(kCtrlInsert);
+  editToEnter(text, keys, {.maxLen = 5, .width = 5});
   EXPECT_EQ(clipboard(), "abcde\r\n");
 }
 
@@ -534,12 +597,12 @@
   std::string text;
   KeyScript keys;
   // F4 flips the echo SetUp turned on; a second F4, in a new field, turns it back.
-  keys.key(kF4).key(kEnter);
-  editField(text, 1, 1, true, 10);
+  keys.key(kF4);
+  editToEnter(text, keys, {.maxLen = 10});
   EXPECT_FALSE(echoTyping());
   KeyScript again;
-  again.key(kF4).key(kEnter);
-  editField(text, 1, 1, true, 10);
+  again.key(kF4);
+  editToEnter(text, again, {.maxLen = 10});
   EXPECT_TRUE(echoTyping());
 }
 
